madd only accepts matrices on its right side. Writing madd g = h + 5 or madd g = 10 - h is rejected with an "Improper Term" message, so shifting a matrix by a constant means first filling a second matrix of the same size with that constant. Let either term of madd be a number, used as that value in every cell, with both + and -. At least one term must still be a matrix; if both are numbers, madd should say so and refuse. The usage text should mention the new form.

maddcmd tests the class of each term's token against wordToken and nothing else. A number comes back from gettoken as numberToken, so it falls into the same branch as a stray punctuation mark: the "Improper Term1 name" or "Improper Term2 name" message is printed and errors goes up. The arithmetic itself is no obstacle, because the loop works on two tables of floats, t1 and t2, and does not care where their values came from. I also know that mmult already lets either of its terms be a number, so madd is the odd one out.

Take h with the rows 1 2 and 3 4, and a result g of the same size. Today madd g = h + 5 prints "Improper Term2 name in madd command." and counts an error, so nothing is computed. With the new behaviour t2 holds four cells of 5 and g becomes 6 7 and 8 9. Similarly, madd g = 10 - h stops today at the Term1 message, and will give 9 8 and 7 6. The second example matters because subtraction is not symmetric, so the number has to keep its own side of the operator.

The simplest way to get this is to let a number term behave as a matrix of constants. After the named matrices are found, the number's Operand takes rows and cols from the other term, and its table is filled once with the value. The existing check for equal dimensions then passes by construction, the check that the result is big enough works as it stands, and the expression that adds or subtracts is untouched. The alternative is a separate scalar branch inside the cell loop, but that would need a form for each side and each operator. The price of my choice is one extra table the size of the matrix, which the command already pays when both terms are matrices.

An Operand that was never looked up has a null bank, so every place that uses a.bank or b.bank needs care. There are two kinds: the clip calls, which dereference the bank to cut the range to its periods, and the loadcopy calls, which read a period from it. Both must be skipped for a number. Skipping the clip is also the right meaning, since a constant has no dates of its own and the range should depend only on the matrix and the result. Skipping loadcopy leaves the filled table in place from one period to the next, so t1 and t2 have to be declared before the shapes are set, not just before the loop.

Two numbers leave no shape to take, so that case is refused while the line is being parsed. I count it in errors like the other bad terms, with its own message, so readyear still handles the rest of the line before the command gives up. The number flags must be saved as soon as each token is read, because cls is reused for the operator and is then passed to readyear, which may change it.

One reading deserves a thought: madd g = h + 1995. A user who forgot the second term and meant a year gets a refusal today, but will now get 1995 added to every cell. That follows from the grammar, where the token after the operator is always the term, and a year can only come after it. Spelling out in the usage text that a term may be a number makes this easier to foresee. I convert the text with atof and narrow it to float, since the tables are float.

How gettoken treats a sign written against a digit, as in h -5, still has to be checked. With a blank after the operator the tokens should be separate, and that is the form to document and test.

Tests should pin down h + 5, 5 + h, h - 5 and 10 - h on a small matrix, including one run where the result is h itself. A run over several periods should confirm that the constant stays the same in each period. A number as the second term followed by a year should change only that year. Two numbers should give the new message and leave g unchanged, and two matrices of different dimensions should still be refused.

@@ -29,6 +29,7 @@
 void maddusage() {
     printout("Usage: madd <result matrix> = <term1 matrix> + <term2 matrix> [yr]\r\n");
     printout("Or   : madd <result matrix> = <term1 matrix> - <term2 matrix> [yr]\r\n");
+    printout("Either term (but not both) may be a number, which then stands in every cell.\r\n");
     printout("where yr is the year for copy. Default copy range is specified by fdates.\r\n");
 }
 
@@ -169,7 +170,9 @@
         printout("No = in madd command. One supplied.\r\n");
         ungettoken();
     }
-    if (gettoken(n1, in, 0, tokenSize) != wordToken) {
+    cls = gettoken(n1, in, 0, tokenSize);
+    const bool number1 = cls == numberToken;
+    if (cls != wordToken && !number1) {
         printout("Improper Term1 name in madd command.\r\n");
         ++errors;
     }
@@ -179,8 +182,13 @@
         ++errors;
     }
     cls = gettoken(n2, in, 0, tokenSize);
-    if (cls != wordToken) {
+    const bool number2 = cls == numberToken;
+    if (cls != wordToken && !number2) {
         printout("Improper Term2 name in madd command.\r\n");
+        ++errors;
+    }
+    if (number1 && number2) {
+        printout("At least one of the two terms in madd command must be a matrix.\r\n");
         ++errors;
     }
     float year = 0;
@@ -190,9 +198,23 @@
         return statusError;
     }
     Operand a, b, res;
-    if (!findmatrix(bank, n1, a, "madd") || !findmatrix(bank, n2, b, "madd") ||
+    if ((!number1 && !findmatrix(bank, n1, a, "madd")) ||
+        (!number2 && !findmatrix(bank, n2, b, "madd")) ||
         !findmatrix(bank, rname, res, "madd"))
         return statusError;
+    // A number term takes the other term's shape, its value in every cell of its work table
+    // (filled once: no period of it is loaded).
+    std::vector<float> t1, t2;
+    if (number1) {
+        a.rows = b.rows;
+        a.cols = b.cols;
+        t1.assign(static_cast<std::size_t>(a.rows) * a.cols, static_cast<float>(std::atof(n1)));
+    }
+    if (number2) {
+        b.rows = a.rows;
+        b.cols = a.cols;
+        t2.assign(static_cast<std::size_t>(b.rows) * b.cols, static_cast<float>(std::atof(n2)));
+    }
     if (a.rows != b.rows || a.cols != b.cols) {
         printout("The two right side matrices must have the same dimension.\r\n");
         return statusError;
@@ -202,14 +224,14 @@
         return statusError;
     }
     Range r = rangefor(year);
-    clip(r, *a.bank);
-    clip(r, *b.bank);
+    if (!number1) clip(r, *a.bank);
+    if (!number2) clip(r, *b.bank);
     clip(r, *res.bank);
     if (r.empty()) return statusDone;
     const bool minus = op[0] == '-';
-    std::vector<float> t1, t2;
     for (JexDate d = r.first; d <= r.last; d = d + 1) {
-        if (!loadcopy(a, d, " in madd for term1", t1) || !loadcopy(b, d, " in madd for term2", t2)) {
+        if ((!number1 && !loadcopy(a, d, " in madd for term1", t1)) ||
+            (!number2 && !loadcopy(b, d, " in madd for term2", t2))) {
             maddusage();
             return statusError;
         }
